The smart scan tests promise more than they check. The test named for five jobs never looks at the large old files or the unused apps. The cancellation test expects no large files in a home that holds none, so it would pass even if cancelling did nothing. Please make both tests meaningful, and have the five-job test confirm the measured trash size. Please also cover a recorded desktop use on large files, the totals for large files and unused apps, and caches of skipped identifiers. Existing checks must all stay.

The clearest weakness is in AllFiveJobsFillTheirSlots. Its name says that five jobs fill five slots, but its assertions cover only cleanup, trash and startup. Its fixture holds a cache, a trashed file and a launch agent, so there is nothing in it for the large-file search or the application list to report. If run dropped the result of either job, this test would still pass.

ACancelledScanStillEndsWithACompleteRecord has a related problem. It asserts that r.largeOld is empty, but the fixture contains only fifty files of 1000 bytes under Library/Caches. SmartScan::largeMinSize is 104857600, so none of those files could ever be listed. The assertion therefore holds with or without progress.cancel(), and it says nothing about cancellation.

Both tests need fixture content that can actually produce a result. For the five-job test I add Documents/film.bin, a little above the size limit and modified two years before scanTime, and an application bundle whose executable was last read two years before scanTime. The large-file limit is 31536000 seconds and the unused-app limit is 15724800 seconds, so both items are far past their cut-offs. Exact boundaries do not belong in this test, because it only has to show that every slot is filled.

With that fixture, the present assertions would ignore both new items. The new ones expect urls(r.largeOld) to be film.bin and names(r.unusedApps) to be Forgotten. I also compare largeOldSize() with the file's allocated blocks, and unusedAppsSize() with the size of the single application found. The latter comes from the result itself, because recomputing a whole bundle's size in the test would repeat the measuring code.

The trash assertions in the same test are thin too. They check that the trash is readable and holds one item, but never look at its size. TrashBins::Info describes size as following the size rule, and unread as the number of entries that could not be read through. The trashed old.txt is one regular file, so its size should equal Fixture::blocksOf for that path, with unread at 0. The expectation has to use allocated blocks, because the 5000 bytes written are only the logical length.

For the cancelled scan I put the same kind of old large file into the home before cancelling. LargeFiles::find promises that a cancel gives an empty list, so the existing assertion becomes a real one. An empty list could still mean that the fixture file was never eligible, so I follow the cancelled run with a second one on a fresh ScanProgress. That run must list film.bin, which proves that the cancel alone emptied the first list.

I deliberately do not add an application to the cancelled test. The contract of AppUninstaller::listApps is weaker there: a cancel returns the applications finished so far. With a cancel made beforehand that is probably none, but the header does not promise it, and I do not want a test to depend on when the cancel flag is first read. The existing check on unusedApps stays as it is.

The next gap is the desktop's recently-used list as it applies to large files. LargeFile carries lastUsed as well as modified, and lastTouched() is the later of the two. A film saved three years ago but opened yesterday has not been forgotten, and offering it as such would mislead the user. The at helper already accepts recorded dates, so a new test can pass dates for large files in the same way as for application bundles.

That test uses four files, all 4096 bytes above largeMinSize. Three were modified three years before the scan, with recorded uses one day, exactly 31536000 seconds and 31536001 seconds before scanTime. The fourth was modified ten days before the scan and has a recorded use two years back. Only the file whose use is 31536001 seconds old should be listed. The exact-year file stays off because the comparison is strict, and the fourth stays off because the later date wins in that direction as well. I expect the scan's filter to go through lastTouched() or an equivalent comparison, since LargeFile offers it for this purpose.

The totals deserve a test that does not depend on the disk. A scan that finds one file cannot tell a sum from the size of the first entry. A SmartScanResult filled by hand can: large files of 700 and 50 must give 750, and applications of 40 and 2 must give 42. I start from an empty result, where both totals are 0, and check each total again after the other list is filled. This would catch a method that reads the wrong list.

The skipping argument is the last piece. The cancelled test passes an empty set, and an empty set cannot show whether run hands the identifiers on to the junk scanner. CleanupScanner::scan states the rule: cache entries named after a skipped identifier are left alone, in any letter case, and also when a dot and more text follow. If the set were lost on the way, the scan would offer caches that its caller asked it to leave alone.

I use four cache folders and skip com.example.editor. The folder com.example.editor matches directly, and Com.Example.Editor.helper matches through the suffix and the letter case together. The folder com.example.editorial shares the prefix but has no dot after it, so it must remain, as must com.example.other. With an empty set all four are safe junk, and with the identifier skipped only editorial and other are left. I assert both results, so the missing entries can only be due to the skipping set.

I sort the names kept in that test before comparing them. The four folders hold files of the same size, and the order of equal items within a category is not what this test is about. Checking safeCleanup() rather than the raw category also covers the list that the user would act on.

Everything here stays within the test file and uses helpers it already has, namely allocated, urls, names and at. I considered a shared helper for making an aged application, but the five-job test needs only one bundle, and two direct Fixture calls are easier to read. The file's opening comment lists what the tests check, so it should mention skipped caches as well. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * environment whose clock is pinned to one scan time, so the age cut-offs land on exact seconds.
  * Some tests also get a desktop recently-used list written into that home. The tests call
  * SmartScan::run, or fill a SmartScanResult by hand, and then check its lists and computed totals:
- * large old files, unused apps, safe junk, active startup items, the trash and unreadable folders.
+ * large old files, unused apps, safe junk, skipped caches, active startup items, the trash and
+ * unreadable folders.
  */
 #include "Fixture.h"
 #include "SmartScan.h"
@@ -93,6 +94,29 @@
     // The total is the allocated blocks as the fixture counts them, not the byte length asked for.
     EXPECT_EQ(r.largeOldSize(), Fixture::blocksOf(fx.homePath("Documents/a-second-older.bin")));
     EXPECT_EQ(progress.phase(), QStringLiteral("Готово"));
+}
+
+// A large file was last touched at the later of its modified date and the desktop's recorded use.
+TEST(SmartScan, TheDesktopsLastUseKeepsALargeFileOffTheList) {
+    Fixture fx;
+    const qint64 size = SmartScan::largeMinSize + 4096;
+    const auto file = [&](const QString& name, const QDateTime& modified) {
+        return allocated(fx.homePath("Documents/" + name), size, modified);
+    };
+    // These three were written at the same time, so only the recorded use decides between them.
+    const QString openedYesterday = file("opened-yesterday.bin", scanTime.addYears(-3));
+    const QString openedAYearAgo = file("opened-a-year-ago.bin", scanTime.addYears(-3));
+    const QString openedEarlier = file("opened-a-second-earlier.bin", scanTime.addYears(-3));
+    // The reverse: an old record does not outweigh a recent modified date.
+    const QString savedLately = file("saved-lately.bin", scanTime.addDays(-10));
+    ScanProgress progress;
+    const SmartScanResult r =
+        SmartScan::run({}, progress,
+                       at(fx, {{openedYesterday, scanTime.addDays(-1)},
+                               {openedAYearAgo, scanTime.addSecs(-31536000)},
+                               {openedEarlier, scanTime.addSecs(-31536001)},
+                               {savedLately, scanTime.addYears(-2)}}));
+    EXPECT_EQ(urls(r.largeOld), QStringList{"opened-a-second-earlier.bin"});
 }
 
 TEST(SmartScan, TheDesktopsLastUseWinsOverTheBundlesDate) {
@@ -158,12 +182,41 @@
     EXPECT_FALSE(r.startupStateKnown());
 }
 
+TEST(SmartScan, ForgottenTotalsAddUpTheirOwnLists) {
+    SmartScanResult r;
+    EXPECT_EQ(r.largeOldSize(), 0);
+    EXPECT_EQ(r.unusedAppsSize(), 0);
+
+    LargeFile film, archive;
+    film.url = "/film";
+    film.size = 700;
+    archive.url = "/archive";
+    archive.size = 50;
+    r.largeOld = {film, archive};
+    EXPECT_EQ(r.largeOldSize(), 750);
+    EXPECT_EQ(r.unusedAppsSize(), 0) << "large files are no part of the apps' total";
+
+    InstalledApp editor, player;
+    editor.url = "/Editor.app";
+    editor.size = 40;
+    player.url = "/Player.app";
+    player.size = 2;
+    r.unusedApps = {editor, player};
+    EXPECT_EQ(r.unusedAppsSize(), 42);
+    EXPECT_EQ(r.largeOldSize(), 750) << "apps are no part of the large files' total";
+}
+
 TEST(SmartScan, AllFiveJobsFillTheirSlots) {
     Fixture fx;
     Fixture::writeFile(fx.homePath("Library/Caches/com.example.tool/cache.db"), 300000);
     Fixture::writeFile(fx.homePath(".local/share/Trash/files/old.txt"), 5000);
     Fixture::writeFile(fx.homePath(".local/share/Trash/info/old.txt.trashinfo"),
                        QByteArray("[Trash Info]\nPath=/x/old.txt\nDeletionDate=2026-01-01T00:00:00\n"));
+    // Both are far past their cut-offs: here it only matters that each job's result arrives.
+    const QString film = allocated(fx.homePath("Documents/film.bin"), SmartScan::largeMinSize + 4096,
+                                   scanTime.addYears(-2));
+    const QString app = Fixture::makeApp(fx.rootPath("/Applications/Forgotten.app"), "com.example.Forgotten");
+    Fixture::setTimes(app + "/Contents/MacOS/Forgotten", scanTime.addYears(-3), scanTime.addYears(-2));
     Fixture::writePlist(
         fx.homePath("Library/LaunchAgents/com.example.agent.plist"),
         {{"Label", "com.example.agent"}, {"Program", "/Applications/Tool.app/Contents/MacOS/Tool"}});
@@ -173,6 +226,14 @@
     EXPECT_TRUE(r.trash.readable);
     // The single trash entry has a matching .trashinfo record under info/.
     EXPECT_EQ(r.trash.items, 1);
+    // The size is that of the trashed file alone, read through to its end.
+    EXPECT_EQ(r.trash.unread, 0);
+    EXPECT_EQ(r.trash.size, Fixture::blocksOf(fx.homePath(".local/share/Trash/files/old.txt")));
+    EXPECT_EQ(urls(r.largeOld), QStringList{"film.bin"});
+    EXPECT_EQ(r.largeOldSize(), Fixture::blocksOf(film));
+    EXPECT_EQ(names(r.unusedApps), QStringList{"Forgotten"});
+    ASSERT_EQ(r.unusedApps.size(), 1);
+    EXPECT_EQ(r.unusedAppsSize(), r.unusedApps.first().size);
     ASSERT_EQ(r.startup.size(), 1);
     EXPECT_EQ(r.startup.first().label, "com.example.agent");
 }
@@ -202,8 +263,31 @@
     EXPECT_EQ(r.safeCleanupSize(), Fixture::blocksOf(ok));
 }
 
+// The identifiers to skip reach the junk scanner: their caches are no safe junk.
+TEST(SmartScan, CachesOfSkippedIdentifiersAreLeftAlone) {
+    Fixture fx;
+    // The second belongs to the skipped identifier in another letter case and with one more word;
+    // the third only starts with the same letters.
+    const QStringList caches{"com.example.editor", "Com.Example.Editor.helper", "com.example.editorial",
+                             "com.example.other"};
+    for (const QString& name : caches)
+        Fixture::writeFile(fx.homePath("Library/Caches/" + name + "/data"), 300000);
+    ScanProgress everything;
+    EXPECT_EQ(SmartScan::run({}, everything, at(fx)).safeCleanup().size(), 4);
+
+    ScanProgress progress;
+    const SmartScanResult r = SmartScan::run(QSet<QString>{"com.example.editor"}, progress, at(fx));
+    QStringList kept;
+    for (const CleanupItem& i : r.safeCleanup())
+        kept << i.url.section('/', -1);
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"com.example.editorial", "com.example.other"}));
+}
+
 TEST(SmartScan, ACancelledScanStillEndsWithACompleteRecord) {
     Fixture fx;
+    // Something the large-file search would list if it were not cancelled.
+    allocated(fx.homePath("Documents/film.bin"), SmartScan::largeMinSize + 4096, scanTime.addYears(-2));
     for (int i = 0; i < 50; ++i)
         Fixture::writeFile(fx.homePath(QString("Library/Caches/c%1/f").arg(i)), 1000);
     ScanProgress progress;
@@ -213,6 +297,9 @@
     const SmartScanResult r = SmartScan::run({}, progress, at(fx));
     EXPECT_TRUE(r.largeOld.isEmpty());
     EXPECT_TRUE(r.unusedApps.isEmpty());
+    // The same home scanned to its end does list the file, so only the cancel left it out.
+    ScanProgress uncancelled;
+    EXPECT_EQ(urls(SmartScan::run({}, uncancelled, at(fx)).largeOld), QStringList{"film.bin"});
     EXPECT_EQ(progress.phase(), QStringLiteral("Готово"));
 }
 
